The listen and unlisten commands of `plugin:event` repeat each other almost line for line. Each has its own arguments struct holding an event name and a 32-bit number, its own parser, and its own check that the services are running, which `emit` repeats once more. A correction to one copy can easily miss the others. Please rewrite this part so that the two argument parsers share one implementation and the services check is written once for the event handlers. The page must notice nothing: command names, argument keys, error order and replies stay as they are.

The listen and unlisten commands do the same work on the way in. Each reads `event` as a string, returns that error if the read fails, then calls `id` for a 32-bit number, returns that error if it fails, and finally builds a struct. `ListenArgs` and `UnlistenArgs` have the same layout and differ only in whether the second member is called `handler` or `eventId`. The one difference that matters to the page is the key under which the number arrives.

The second repetition is on the way out. The handlers of listen, unlisten and `emit` all start by calling `servicesOf(ctx)` and returning its error when there is none, and only then do they reach `(*s)->events`. None of these copies is wrong today. The weakness is that the rules "event before number" and "no services means an error" hold only because several places happen to agree, so a later change to one of them can drift from the rest.

On the parsing side I want one struct, `ListenerArgs`, with the members `event` and `id`, and one function, `parseListener`, which takes the key of the number as a parameter. The listen command passes `"handler"` and the unlisten command passes `"eventId"`. The meaning of `id` then depends on the command, so the comment on the struct has to say that it is the page's callback id for listen and the id that listen answered for unlisten. Without that comment, the merged name would hide a distinction that the two old member names made clear.

I considered keeping the two structs and making the parser a template over them. That would preserve the specific member names, but it would also keep two types whose only difference is a label, and the template would need aggregate initialisation to build either one. A plain function with a key parameter is easier to read, and it matches `id`, which already takes its key as a `std::string_view`. `makeCommand` names its argument type explicitly, so using the same type for two commands should be no problem: `EmitArgs` already serves both emit and emit_to.

On the handler side I add a small function template, `withEvents`, which gets the services, returns their error if there is one, and otherwise calls the given function with the event bus. It is a template because the callers are lambdas and I do not want to wrap them in a type-erased object for a call that finishes immediately. The lambdas take `auto& events`, so this code does not need to spell out the type of the bus. A helper that only returned a pointer to the bus would leave the error check in every handler, which is the repetition I want to be rid of.

Lifetimes deserve a moment of thought, because the lambdas capture by reference. `withEvents` calls `use` before it returns and does not store it, so the captured `a` is still alive during the call. The local `s` also lives until `use` has returned, so the reference to `events` is as valid as the direct access through `(*s)->events` is now. The inner lambdas return a `bridge::Reply`, which converts to `Result<bridge::Reply>` at the return of `withEvents`, just as it converts at the return of each handler today.

Take listen with `event` set to `"tick"` and `handler` set to 7. At present the parser builds `ListenArgs{"tick", 7}` and the handler calls `events.listen("tick", 7)`, then wraps the returned id in a `Json` reply. With the shared parser, `parseListener(r, "handler")` builds `ListenerArgs{"tick", 7}`, and the same call on the bus receives the same two values. Unlisten with `"tick"` and an `eventId` of 3 likewise ends in `events.unlisten("tick", 3)` and a null reply, both before and after.

The failing inputs matter more, since that is where a shared parser could quietly change something. If `event` is missing and `handler` is bad as well, the present code returns the error for `event` and never calls `id`. `parseListener` keeps that order. If only the number is bad, the error comes from `id`, which receives the same key as before, so an unlisten failure is still about `eventId` and not about `handler`. Passing the wrong key at one of the two registrations is the most likely slip in this rewrite.

The rest of the command table does not need to change. The name and mode of both commands stay the same, and `emit` keeps its signature, so its registration can go on passing it directly. Its comment also remains true: it still fails when the services are not running, and otherwise it hands the event to the bus and answers null. The note about the id that listen answers is still useful to a reader, so it stays beside that handler.

A test should pin down the behaviour at the command boundary, not the helpers. For listen and unlisten it should check a valid call, a missing `event`, a bad number under the command's own key, and both faults together, where the `event` error must win. One more case should run listen, unlisten and emit without services and expect the error from `servicesOf` each time. These cases should hold for the present code as well, which makes them a fair check that the rewrite changes nothing for the page.

@@ -5,15 +5,11 @@
 
 namespace {
 
-// Arguments of plugin:event|listen: the event name and the page's callback id.
-struct ListenArgs {
+// Arguments shared by listen and unlisten. For listen, id is the page's callback id; for unlisten,
+// it is the id that listen answered.
+struct ListenerArgs {
   std::string event;
-  std::uint32_t handler;
-};
-// Arguments of plugin:event|unlisten: the event name and the id that listen answered.
-struct UnlistenArgs {
-  std::string event;
-  std::uint32_t eventId;
+  std::uint32_t id;
 };
 // Arguments shared by emit and emit_to; payload holds any JSON value.
 struct EmitArgs {
@@ -30,6 +26,16 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// Shared parser of listen and unlisten, which differ only in the key that holds the id. The event
+// is read first, so its error wins when both arguments are bad.
+Result<ListenerArgs> parseListener(const bridge::ArgReader& r, std::string_view idKey) {
+  auto event = r.string("event");
+  if (!event) return fail(event.error());
+  auto listenerId = id(r, idKey);
+  if (!listenerId) return fail(listenerId.error());
+  return ListenerArgs{std::move(*event), *listenerId};
+}
+
 Result<EmitArgs> parseEmit(const bridge::ArgReader& r) {
   auto event = r.string("event");
   if (!event) return fail(event.error());
@@ -37,13 +43,22 @@
   return EmitArgs{std::move(*event), r.optValue("payload").value_or(Json(nullptr))};
 }
 
+// Calls use with the event bus and answers the reply it returns. Fails without calling use when the
+// services are not running.
+template <typename Use>
+Result<bridge::Reply> withEvents(HostContext& ctx, Use use) {
+  auto s = servicesOf(ctx);
+  if (!s) return fail(s.error());
+  return use((*s)->events);
+}
+
 // Shared handler of emit and emit_to. It fails when the services are not running; otherwise it
 // hands the event to the bus, which drops it when no one listens, and answers null.
 Result<bridge::Reply> emit(const EmitArgs& a, HostContext& ctx) {
-  auto s = servicesOf(ctx);
-  if (!s) return fail(s.error());
-  (*s)->events.emit(a.event, a.payload);
-  return bridge::Reply::null();
+  return withEvents(ctx, [&](auto& events) {
+    events.emit(a.event, a.payload);
+    return bridge::Reply::null();
+  });
 }
 
 }  // namespace
@@ -51,35 +66,23 @@
 // Adds listen, unlisten, emit and emit_to to the table. Each one runs on the window's thread,
 // where the bus must be used.
 void registerEventCommands(bridge::CommandTable& table) {
-  table.add(bridge::makeCommand<ListenArgs>(
+  table.add(bridge::makeCommand<ListenerArgs>(
       "plugin:event|listen", bridge::Mode::Window,
-      [](const bridge::ArgReader& r) -> Result<ListenArgs> {
-        auto event = r.string("event");
-        if (!event) return fail(event.error());
-        auto handler = id(r, "handler");
-        if (!handler) return fail(handler.error());
-        return ListenArgs{std::move(*event), *handler};
-      },
-      [](const ListenArgs& a, HostContext& ctx) -> Result<bridge::Reply> {
-        auto s = servicesOf(ctx);
-        if (!s) return fail(s.error());
+      [](const bridge::ArgReader& r) { return parseListener(r, "handler"); },
+      [](const ListenerArgs& a, HostContext& ctx) -> Result<bridge::Reply> {
         // Answers the new listener's event id, which the page later passes to unlisten.
-        return bridge::Reply(Json((*s)->events.listen(a.event, a.handler)));
+        return withEvents(ctx, [&](auto& events) {
+          return bridge::Reply(Json(events.listen(a.event, a.id)));
+        });
       }));
-  table.add(bridge::makeCommand<UnlistenArgs>(
+  table.add(bridge::makeCommand<ListenerArgs>(
       "plugin:event|unlisten", bridge::Mode::Window,
-      [](const bridge::ArgReader& r) -> Result<UnlistenArgs> {
-        auto event = r.string("event");
-        if (!event) return fail(event.error());
-        auto eventId = id(r, "eventId");
-        if (!eventId) return fail(eventId.error());
-        return UnlistenArgs{std::move(*event), *eventId};
-      },
-      [](const UnlistenArgs& a, HostContext& ctx) -> Result<bridge::Reply> {
-        auto s = servicesOf(ctx);
-        if (!s) return fail(s.error());
-        (*s)->events.unlisten(a.event, a.eventId);
-        return bridge::Reply::null();
+      [](const bridge::ArgReader& r) { return parseListener(r, "eventId"); },
+      [](const ListenerArgs& a, HostContext& ctx) -> Result<bridge::Reply> {
+        return withEvents(ctx, [&](auto& events) {
+          events.unlisten(a.event, a.id);
+          return bridge::Reply::null();
+        });
       }));
   // emit reuses the shared parser and handler unchanged.
   table.add(bridge::makeCommand<EmitArgs>("plugin:event|emit", bridge::Mode::Window, parseEmit, emit));
